The pacer benchmark only times an idle loop, so it cannot show what CPacer is for: holding the rate when frames take time, and skipping missed deadlines after a slow one. Let the user optionally give, after the mode, a busy time in milliseconds for each frame, and after that a different time for every Nth frame. Reject negative times and a missing or non-positive N. A loaded run should also report its load and how far the loop ended from its schedule, and its CPU figure should leave the load out. Runs without a load must print what they print today.

The loop in `Measure` does nothing per frame except call `wait()`, read the clock and store the period. The header comment says as much: an otherwise idle loop. That is a fair test of how precisely a wait ends, but it is the easiest case for both contestants. CPacer's documented promise is that frame n is due at start plus n periods, whatever time a frame takes, and that a late loop skips the deadlines it missed. Neither half of that promise is exercised when a frame takes almost no time.

Some numbers show how little the idle run separates the two. With a period of 16.667 ms, the delay loop asks for 17 ms, so its periods come out about 2 percent long, which is merely the rounding. Suppose each frame now draws for 5 ms. The delay loop takes at least 22 ms per frame, about 32 percent too long, while the pacer still has its deadline ahead when the work ends and should return near 16.667 ms. That difference is the reason to use the pacer, and at present the benchmark has no way to produce it.

The `skipped` line has a similar weakness. On an idle loop it should stay at 0 unless the system stalls the process, so it says nothing about catching up. A steady load shorter than the period would not change that, so I also want an occasional long frame. Take 40 ms of work in every 10th frame at the same period. Such a frame starts near one deadline and ends 2.4 periods later, so two deadlines have passed. `Wait` returns at once for the later one and reports one skip. Over 600 frames that makes about 60 skips.

I put the load inside `Measure` rather than in the two lambdas that call `pacer.Wait()` and `csdl.Delay(ms)`. Both loops must do the same work in the same frames, and a single call ahead of `wait()` guarantees it. It also lets `Measure` account for the CPU time the work uses, which a lambda returning only a skip count could not pass back. A small `Load` struct carries the steady time, the spike time and the spike interval, and answers how long a given frame is busy.

The work has to be a spin and not a sleep. A sleep would leave the CPU idle and bring its own overrun into the measurement, and that overrun is part of what is being compared. `Spin` reads `Clock` until the requested milliseconds have passed. It therefore asks for elapsed time, not for a count of operations, and the figure on the command line means the same on a fast machine as on a slow one. If the process is preempted during the spin, the lost time counts towards the work, which is acceptable for a stand-in for drawing.

Spinning would ruin `cpu_percent_of_a_core` if nothing else changed. Five busy milliseconds in a 16.667 ms period are 30 percent of a core, which would bury the cost of the waiting itself. So `Spin` returns the CPU seconds it consumed, the loop adds them up in `workCpuS`, and the printed percentage subtracts that sum from `cpuS`. With no load, `Spin` returns 0.0 before it reads any clock, so an idle run gains no extra `std::clock` calls and the subtraction changes nothing.

A loaded run also needs one figure that the period statistics cannot give. In the spike example, 600 pacer frames cover about 660 deadlines, so the average period is about 18.3 ms even though the pacer has kept its schedule. Read alone, that average looks like a 10 percent error. I therefore print `drift_ms`: the wall time minus the period multiplied by frames plus skipped deadlines.

For the pacer, `drift_ms` is how late the last wait returned for its deadline, and it should stay below about one period however long the run is. In the spike example the 600th frame is itself a spike, so the value should be roughly 6.7 ms, which is 40 ms less two periods. The delay loop reports no skips, so with 5 ms of steady work its drift grows by at least 5.3 ms per frame and reaches about 3200 ms after 600 frames. The value is signed, because a delay rounded down can also leave an almost idle loop ahead of schedule.

Existing invocations must keep their output, since the lines are "key value" pairs that a script may read. The new keys therefore appear only when there is a steady load or a spike interval, and they follow the current ones. The spike keys appear only when spikes were requested. The usage text does change, because it has to show the new optional arguments.

The arguments get the same kind of check as the period and the frame count, with a message and exit status 2. The comparisons are written as `!(x >= 0.0)`, so NaN is refused along with negative values. A spike time without an interval leaves `every` at 0 and is rejected too, because ignoring it silently would report a run the user did not ask for. A work time of 0 is valid and useful: it gives an idle loop with only spikes.

Timings vary by machine, so any test should stick to what is structural. An idle run should print no `work_ms` or `drift_ms` line, a loaded one should print both, and a spike time without an interval should exit with 2. A run with spikes well over two periods should report at least one skip for the pacer and 0 for the delay loop. Exact milliseconds should not be asserted.

@@ -1,10 +1,15 @@
 // Frame periods of a loop held by CPacer against the loop a learner writes
 // without it, a plain SDL_Delay of the period rounded to whole milliseconds
-// (CEvents::Delay), on an otherwise idle loop. Periods are measured on
-// std::chrono::steady_clock, not on the counter the pacer reads; the CPU is
-// the process's own user and system time. Prints "key value" lines:
+// (CEvents::Delay), on an otherwise idle loop or under a made-up load. Periods
+// are measured on std::chrono::steady_clock, not on the counter the pacer
+// reads; the CPU is the process's own user and system time, less the load's.
+// Prints "key value" lines:
 //
-//   curvanel_pacer PERIOD_MS FRAMES [pacer|delay|both]
+//   curvanel_pacer PERIOD_MS FRAMES [pacer|delay|both [WORK_MS [SPIKE_MS EVERY]]]
+//
+// Each frame keeps the CPU busy for WORK_MS before it waits, every EVERY-th one
+// for SPIKE_MS instead. A load adds its own lines, among them drift_ms: how far
+// the last frame ended from its deadline, the skipped ones counted as gone by.
 #include "platform/CPacer.h"
 #include "platform/CSDL.h"
 
@@ -26,9 +31,31 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Runs frames periods of the loop, one Wait (or Delay) each, and prints their statistics under name.
+// How long each frame keeps the CPU busy before it waits, as drawing would.
+struct Load {
+    double workMs = 0.0;
+    double spikeMs = 0.0;
+    int every = 0; // Frames every, 2 * every, ... take spikeMs instead; 0 for none.
+
+    // Returns the busy time of a frame, the first being 1.
+    double FrameMs(int frame) const { return every > 0 && frame % every == 0 ? spikeMs : workMs; }
+};
+
+// Keeps the CPU busy until ms milliseconds have passed; returns the CPU seconds that took.
+double Spin(double ms)
+{
+    if (!(ms > 0.0))
+        return 0.0;
+    const double cpuBefore = CpuSeconds();
+    const Clock::time_point begin = Clock::now();
+    while (std::chrono::duration<double, std::milli>(Clock::now() - begin).count() < ms) {
+    }
+    return CpuSeconds() - cpuBefore;
+}
+
+// Runs frames periods of the loop, each its load and one Wait (or Delay), and prints their statistics under name.
 template <typename Wait>
-void Measure(const char* name, double periodMs, int frames, Wait wait)
+void Measure(const char* name, double periodMs, int frames, const Load& load, Wait wait)
 {
     std::vector<double> periods;
     periods.reserve(static_cast<size_t>(frames));
@@ -36,7 +63,9 @@
     const Clock::time_point first = Clock::now();
     Clock::time_point last = first;
     uint64_t skipped = 0;
+    double workCpuS = 0.0;
     for (int i = 0; i < frames; ++i) {
+        workCpuS += Spin(load.FrameMs(i + 1));
         skipped += wait();
         const Clock::time_point now = Clock::now();
         periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -64,7 +93,16 @@
     std::printf("%s.p99_ms %.4f\n", name, at(0.99));
     std::printf("%s.max_ms %.4f\n", name, sorted.back());
     std::printf("%s.skipped %llu\n", name, static_cast<unsigned long long>(skipped));
-    std::printf("%s.cpu_percent_of_a_core %.3f\n", name, cpuS / wallS * 100.0);
+    std::printf("%s.cpu_percent_of_a_core %.3f\n", name, (cpuS - workCpuS) / wallS * 100.0);
+    if (load.workMs > 0.0 || load.every > 0) {
+        const double dueMs = static_cast<double>(static_cast<uint64_t>(frames) + skipped) * periodMs;
+        std::printf("%s.work_ms %.4f\n", name, load.workMs);
+        if (load.every > 0) {
+            std::printf("%s.spike_ms %.4f\n", name, load.spikeMs);
+            std::printf("%s.spike_every %d\n", name, load.every);
+        }
+        std::printf("%s.drift_ms %.4f\n", name, wallS * 1000.0 - dueMs);
+    }
     std::fflush(stdout);
 }
 
@@ -73,7 +111,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::printf("usage: curvanel_pacer PERIOD_MS FRAMES [pacer|delay|both]\n");
+        std::printf("usage: curvanel_pacer PERIOD_MS FRAMES [pacer|delay|both [WORK_MS [SPIKE_MS EVERY]]]\n");
         return 2;
     }
     const double periodMs = std::atof(argv[1]);
@@ -83,15 +121,26 @@
         std::printf("a period above 0 and at least 2 frames\n");
         return 2;
     }
+    Load load;
+    if (argc > 4)
+        load.workMs = std::atof(argv[4]);
+    if (argc > 5)
+        load.spikeMs = std::atof(argv[5]);
+    if (argc > 6)
+        load.every = std::atoi(argv[6]);
+    if (!(load.workMs >= 0.0) || !(load.spikeMs >= 0.0) || (argc > 5 && load.every < 1)) {
+        std::printf("work and spike times of at least 0, and a spike every 1 frame or more\n");
+        return 2;
+    }
     const bool both = std::strcmp(which, "both") == 0;
     if (both || std::strcmp(which, "pacer") == 0) {
         CPacer pacer;
         pacer.Start(periodMs);
-        Measure("pacer", periodMs, frames, [&pacer] { return pacer.Wait(); });
+        Measure("pacer", periodMs, frames, load, [&pacer] { return pacer.Wait(); });
     }
     if (both || std::strcmp(which, "delay") == 0) {
         const auto ms = static_cast<uint32_t>(std::lround(periodMs));
-        Measure("delay", periodMs, frames, [ms] {
+        Measure("delay", periodMs, frames, load, [ms] {
             csdl.Delay(ms);
             return uint64_t{0};
         });
